The tests for the application object leave several promises of its interface unchecked. Deleting profile entries is tried only on the in-memory profile, although a profile file is meant to be rewritten at once. The message box recorder answers OK just as the default does, so a lost handler answer would go unnoticed. Integer entries with a signed hexadecimal value or a value past 32 bits are not covered, nor is the module name with its override. Please cover these cases, keeping the present checks, so that a regression in what hosts rely on shows up here.

The profile test runs ExpectRoundTrip on an in-memory profile and on an INI file, but the deletions come only after the in-memory run. For the file, the test checks that the opening comment is kept, that an entry stands under its section header, and that no temporary file is left behind, and then it ends. A profile that dropped an entry in memory but failed to rewrite the file would therefore pass. That failure would hurt a host, because the old value would come back at the next start.

The interface promises that a null value removes an entry, that a null entry name removes the section, and that a profile file is rewritten at once. These promises do not depend on the store, so I want one set of deletion checks that runs on both. ExpectRoundTrip already sets the pattern: a free function that takes a CWinApp pointer and is called for each store. A second function beside it, ExpectDeletions, fits better than a second copy of the calls in the file half of the test.

The present in-memory block deletes VirtualPath, DIBType and the GeoDIBSetting section, and then checks only VirtualPath and "Use MemMap". The shared function keeps both of those checks with their defaults, "gone" and 42. It also requires each deletion to return true and requires DIBType to read -3 after VirtualPath is deleted. That last check catches a deletion that takes the whole section with it, which the present checks cannot notice.

DIBType needs some care. The in-memory block deletes it today, and that probably also keeps the process-wide store clean for other tests. If the shared function left it in place and nothing else removed it, a -3 could remain in memory. So the in-memory block still deletes it after the shared checks, and now also confirms that a default of 8 comes back. For the file, DIBType stays, because it is the entry that should survive the rewrite.

For the file I read the bytes directly while the profile is still set. Opening another profile on the same path would be the alternative, but it could be answered from values already held if setting the same path again does nothing. The bytes show what was really written. Before the deletions the file contains "VirtualPath=/srv/" and "Use MemMap=1". Afterwards neither name may appear, while "DIBType=-3" and the leading "; h" comment must still be there, and the directory must still hold a single file. I look for the entry name and not for the section header, since the entry is what a later reader would pick up.

The message box gap is easy to miss. RecordingMessageBoxes always returns IDOK, and the default handler also answers IDOK. A MessageBoxA that called the handler, ignored its result and returned IDOK would satisfy every check made through the recorder. What matters to a caller that asks an MB_OKCANCEL question is that a Cancel comes back as Cancel.

So the new case installs a handler that answers IDCANCEL, which is 2, for MB_OKCANCEL and IDOK, which is 1, for anything else. Both AfxMessageBox and MessageBoxA must give 2 for the question, and MessageBoxA must give 1 for a plain MB_OK box. Because the answer depends on the type, this also shows that the type reaches the handler. I prefer this to giving the recorder a configurable answer, since the recorder is shared test support and one small lambda is enough here.

The same case covers the empty handler, which is meant to restore the default. I keep a recorder installed underneath, so there is a previous handler that an empty one could wrongly fall back to. After an empty handler is set, the box must write "cap: plain" and a newline to standard error, answer IDOK even for MB_OKCANCEL, and leave the recorder empty. The recorder's destructor then puts back whatever handler was in place before the test, so nothing has to be cleaned up by hand.

The integer test reads its values from a text in section S. Its only negative value is the decimal -7, and its only hexadecimal value is the unsigned 0x1F. The interface describes the parse as a sign, then a "0x" prefix, then digits, modulo 2^32. With "nhex=-0x10" the expected result is -16. A parser that looked for the prefix only at the very start would read a minus sign and a single zero and give 0, and the present values would not reveal that.

The modulo rule gets the value 4294967301, which is 2^32 plus 5, and must read as 5. A parser that clamps would give 4294967295 instead, and one that treats overflow as an error would probably give 0 or the default. The default passed there is 9, so falling back to it also differs from the right answer. Both entries are appended to the existing text, so the entries already tested keep their values and their checks.

The module name has no test of its own here. GetModuleFileName returns the running executable's path, and SetModuleFileNameOverride fixes another until it is given null. I do not compare the real path with a literal, because it depends on where the tests are built. The test instead requires an absolute path to a file that exists, and remembers it. It then sets one override, replaces it with a second, and clears it. The second override catches a version that keeps the first value set, and after null the remembered path must come back.

Clearing the override matters beyond that check, because the application object belongs to the whole process and a leftover name would reach any later test that asks for it. The checks between setting and clearing are therefore EXPECT ones, so a failed comparison does not skip the clearing. The opening comment lists what this set of tests covers, so it should mention the module name as well.

@@ -1,5 +1,5 @@
 // The application object: the thread's main window and synchronous sends,
-// message boxes, the profile over an INI file or memory.
+// message boxes, the profile over an INI file or memory, the module name.
 #include "velmora/application.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cap: \xE6\x89\x93\xE5\xBC\x80\n");
 }
 
+// The recorder answers IDOK just as the default does, so only a handler with another answer shows
+// that the caller gets what the handler returned.
+TEST(MessageBox, HandlerDecidesTheAnswerAndAnEmptyOneRestoresTheDefault) {
+    vtest::RecordingMessageBoxes boxes;
+    SetMessageBoxHandler(
+        [](const char*, const char*, UINT type) { return type == MB_OKCANCEL ? IDCANCEL : IDOK; });
+    EXPECT_EQ(AfxMessageBox("ask", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "ask", "cap", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "tell", "cap", MB_OK), IDOK);
+    // An empty handler brings back the default, not the recorder installed before.
+    SetMessageBoxHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "plain", "cap", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cap: plain\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Writes a string and two integers, reads them back, then overwrites one string, so both a first
 // write and a replacement are checked on whichever store the profile uses.
 void ExpectRoundTrip(CWinApp* app) {
@@ -133,21 +150,29 @@
     EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath"), "/srv/");
 }
 
-// In memory, entries can also be deleted; through an INI file, a new reader
-// sees the same values.
+// Deletes from what ExpectRoundTrip wrote: a null value deletes one entry, and a null entry name
+// deletes the whole GeoDIBSetting section. DIBType is left in place.
+void ExpectDeletions(CWinApp* app) {
+    EXPECT_TRUE(app->WriteProfileString("DIBSetting", "VirtualPath", nullptr));
+    EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath", "gone"), "gone");
+    // The other entry of the same section stays.
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt("DIBSetting", "DIBType", 0)), -3);
+    EXPECT_TRUE(app->WriteProfileString("GeoDIBSetting", nullptr, nullptr));
+    // With the section gone, the caller's default of 42 comes back.
+    EXPECT_EQ(app->GetProfileInt("GeoDIBSetting", "Use MemMap", 42), 42u);
+}
+
+// Both stores keep what is written and lose what is deleted; through an INI
+// file, a new reader sees the same values.
 TEST(Profile, RoundTripInMemoryAndThroughAnIniFile) {
     {
         // An empty path gives a profile held in memory only.
         vtest::ScopedProfile memory("");
         ExpectRoundTrip(AfxGetApp());
-        // A null value deletes one entry, and a null entry name deletes the whole GeoDIBSetting
-        // section.
-        AfxGetApp()->WriteProfileString("DIBSetting", "VirtualPath", nullptr);
-        AfxGetApp()->WriteProfileString("DIBSetting", "DIBType", nullptr);
-        AfxGetApp()->WriteProfileString("GeoDIBSetting", nullptr, nullptr);
-        EXPECT_EQ(AfxGetApp()->GetProfileString("DIBSetting", "VirtualPath", "gone"), "gone");
-        // With the section gone, the caller's default of 42 comes back.
-        EXPECT_EQ(AfxGetApp()->GetProfileInt("GeoDIBSetting", "Use MemMap", 42), 42u);
+        ExpectDeletions(AfxGetApp());
+        // The remaining entry goes too, so that nothing written here stays in memory.
+        EXPECT_TRUE(AfxGetApp()->WriteProfileString("DIBSetting", "DIBType", nullptr));
+        EXPECT_EQ(AfxGetApp()->GetProfileInt("DIBSetting", "DIBType", 8), 8u);
     }
     vtest::TempDir dir;
     std::string path = dir.file("host.ini");
@@ -168,12 +193,23 @@
     // Each entry is written as name=value under its section header, with newline line ends.
     EXPECT_NE(text.find("[GeoDIBSetting]\nUse MemMap=1\n"), std::string::npos);
     EXPECT_EQ(dir.List().size(), 1u) << "no temporary left behind";
+    // Deletions rewrite the file at once, while the profile is still set to it.
+    ExpectDeletions(AfxGetApp());
+    bytes = vtest::ReadAll(path);
+    text.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("; h"), 0u) << "a deletion keeps the comment too";
+    EXPECT_EQ(text.find("VirtualPath"), std::string::npos);
+    EXPECT_EQ(text.find("Use MemMap"), std::string::npos);
+    EXPECT_NE(text.find("DIBType=-3\n"), std::string::npos);
+    EXPECT_EQ(dir.List().size(), 1u) << "no temporary left behind by a deletion";
 }
 
 TEST(Profile, AbsentEntriesReadAsDefaultsAndIntegersParseLikeWindows) {
     vtest::TempDir dir;
     std::string path = dir.file("ints.ini");
-    const std::string text = "[S]\nhex=0x1F\nlead= 12abc\nword=abc\nempty=\nneg=-7\n";
+    const std::string text =
+        "[S]\nhex=0x1F\nlead= 12abc\nword=abc\nempty=\nneg=-7\n"
+        "nhex=-0x10\nwrap=4294967301\n";
     vtest::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
     vtest::ScopedProfile file(path);
     CWinApp* app = AfxGetApp();
@@ -189,6 +225,10 @@
     EXPECT_EQ(app->GetProfileInt("S", "word", 5), 0u);
     EXPECT_EQ(app->GetProfileInt("S", "empty", 5), 5u);
     EXPECT_EQ(static_cast<int>(app->GetProfileInt("S", "neg", 0)), -7);
+    // The sign may stand before a hexadecimal prefix.
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt("S", "nhex", 0)), -16);
+    // Values are taken modulo 2^32, and 4294967301 is 2^32 + 5.
+    EXPECT_EQ(app->GetProfileInt("S", "wrap", 9), 5u);
 }
 
 // A profile on a path whose directory does not exist: the write reports false and leaves no value
@@ -199,4 +239,20 @@
     EXPECT_EQ(AfxGetApp()->GetProfileString("S", "k", "absent"), "absent");
 }
 
+// The module name is the running program's own path until a fixed one is set; null brings the real
+// path back.
+TEST(ModuleName, OverrideReplacesTheRealPathUntilCleared) {
+    CWinApp* app = AfxGetApp();
+    const CString real = app->GetModuleFileName();
+    ASSERT_FALSE(real.IsEmpty());
+    EXPECT_EQ(real.GetAt(0), '/');
+    EXPECT_TRUE(vtest::FileExists(real.str()));
+    app->SetModuleFileNameOverride("/opt/host/bin/host");
+    EXPECT_EQ(app->GetModuleFileName(), "/opt/host/bin/host");
+    app->SetModuleFileNameOverride("/srv/other");
+    EXPECT_EQ(app->GetModuleFileName(), "/srv/other");
+    app->SetModuleFileNameOverride(nullptr);
+    EXPECT_EQ(app->GetModuleFileName(), real);
+}
+
 }  // namespace
